The included-files tests never check what happens to a file's data once it has been freed. Cover a second export in the same run: a file freed after its export must not be written again, a file that keeps its data must be, and a discarded file must stay unwritten. A broken release would otherwise go unnoticed.

The opening comment lists the covered cases as the four kinds, a player's existing file, secure mode refusing folders, and the symlink and NUL names. The release of a file's data is not among them. The declarations do promise something here: export_included_files releases files marked to be freed after export, and discard_included_file makes a file count as not stored from then on. If either stopped working, a later export would write a file the game has already given up, and no expectation would fail.

I use one game with two files of kind 2. The file freed.txt holds "once" and keeps the default free_after_export, which is true in CDataFile. The file held.txt holds "again" and has the flag set to false. Having both in the same runner matters, because held.txt proves that the second export really ran. Without it, the absence of freed.txt could just as well mean that the export did nothing.

Both copies have to be deleted between exports. An export leaves an existing file alone unless it may be overwritten, so leftover copies would hide the difference between released and kept data. After the first export both files exist with their texts. After the deletion and the second export, freed.txt must be missing and held.txt must read "again" once more. I then delete held.txt, call discard_included_file with index 1 and export a third time. Now held.txt must be missing too, although its flag still asks for the data to be kept.

I could instead look at released_included_files on the runner, but that would tie the test to how the release is recorded. Checking the folder pins down what a player would see, which is also how the neighbouring checks work. The program itself needs no change. The list of cases in the opening comment does have to name the new one, otherwise it would be incomplete.

@@ -5,7 +5,8 @@
  * exports, and checks the results with contents() and fs::exists. The fixture moves the process
  * into a fresh folder for each test and moves it back afterwards, so the relative paths in the
  * checks resolve inside that folder. The cases cover the four kinds, a player's existing file,
- * secure mode refusing folders, and names that reach through symlinks or hide a NUL.
+ * data released or kept after an export, secure mode refusing folders, and names that reach
+ * through symlinks or hide a NUL.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,27 @@
   EXPECT_EQ(contents("scores.txt"), "the game's");
 }
 
+TEST_F(IncludedFiles, ReleasedDataIsNotExportedAgain) {
+  GameData game;
+  game.included_files.push_back(included("freed.txt", 2, "once"));
+  game.included_files.push_back(included("held.txt", 2, "again"));
+  game.included_files.back().free_after_export = false;
+  Runner runner(game, temp_);
+  export_included_files(runner);
+  // Both copies must have been written. Deleting them leaves nothing in the way of a new export.
+  ASSERT_TRUE(fs::remove("freed.txt"));
+  ASSERT_TRUE(fs::remove("held.txt"));
+  export_included_files(runner);
+  EXPECT_FALSE(fs::exists("freed.txt"));
+  EXPECT_EQ(contents("held.txt"), "again");
+
+  // Discarding releases the data even of a file that is kept after its export.
+  fs::remove("held.txt");
+  discard_included_file(runner, 1);
+  export_included_files(runner);
+  EXPECT_FALSE(fs::exists("held.txt"));
+}
+
 TEST_F(IncludedFiles, SecureModeRefusesFoldersWithAReport) {
   GameData game;
   // A separator inside the name counts as a folder in the same way an export_folder does.
